The mirror row passes the required updated_at through a date helper meant for optional values, and a comment has to explain why null cannot result. Make the code itself show that this date is always written, keeping the stored text of all dates unchanged.

dateOrNull does two jobs at once: it decides whether an absent moment becomes null, and it formats a present moment as UTC text with milliseconds and a "Z". updatedAt is a plain QDateTime, but the formatting is only reachable through the std::optional parameter. The assignment to row["updated_at"] therefore wraps the value in a temporary optional, which dateOrNull immediately checks and unwraps. The result is correct, but the call reads as if null were possible, and a comment has to deny it.

I split the formatting into utcText, which takes a QDateTime and returns a QString. dateOrNull then keeps only the choice between null and json::from of that text, while updated_at calls json::from(utcText(updatedAt)) directly. An overload of dateOrNull for a plain QDateTime would also avoid the temporary, but its name would still suggest a null that cannot occur. Repeating the format string at the updated_at line would be worse, because the fixed width that makes these texts sort in time order would then be defined twice. Returning QString keeps the helper purely about formatting and leaves the JSON conversion to its two users.

The stored values must not move. For an updatedAt of 09:30 at +09:00 on 1 March 2024, the present lines give "2024-03-01T00:30:00.000Z", and the new lines give the same text, because the toUTC call, the format and the appended "Z" are carried over as they are. For an empty deletedAt, dateOrNull returns null before and after. A default-constructed updatedAt yields just "Z" either way, since an invalid QDateTime formats as an empty string; I leave that alone, because fromJson requires a date that parses.

Tests already compare rows produced by toMirrorJson, including occurred_at. What they should pin down here is an updated_at with a non-UTC offset, which must come out converted to UTC with three millisecond digits, next to an absent deleted_at that stays null. The comment at updated_at also has to change, since its explanation about a filled optional no longer applies.

@@ -24,12 +24,16 @@
 // Converts to UTC first, because the "Z" is appended by hand and would be false for a local time:
 // 09:30 at +09:00 on 1 March 2024 becomes "2024-03-01T00:30:00.000Z". The fixed width also makes
 // these texts sort in time order.
+QString utcText(const QDateTime &moment)
+{
+    // QDateTime keeps milliseconds, so finer fractions never reach here.
+    return moment.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+}
+
+// For the dates an item may lack: no value becomes null.
 Json dateOrNull(const std::optional<QDateTime> &moment)
 {
-    if (!moment)
-        return nullptr;
-    // QDateTime keeps milliseconds, so finer fractions never reach here.
-    return json::from(QString(moment->toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z')));
+    return moment ? json::from(utcText(*moment)) : Json(nullptr);
 }
 
 } // namespace
@@ -117,8 +121,8 @@
     // definition not purged.
     row["purged"] = false;
     row["version"] = version;
-    // updatedAt is not optional, so it converts to a filled optional and this key is never null.
-    row["updated_at"] = dateOrNull(updatedAt);
+    // The one date an item always has, so this key is never null.
+    row["updated_at"] = json::from(utcText(updatedAt));
     row["deleted_at"] = dateOrNull(deletedAt);
     return row;
 }
